Building controls from a parsed skin repeats small pieces of work for every child element and every attribute, and list rows pay for it each time a row is made from the template. Make building the tree cheaper, with exactly the same resulting controls.

List code builds its rows through CreateCached, so the XML parse is already saved and the remaining cost is probably the walk over the elements. That walk has avoidable overhead. IsHeadElement copies each name into a std::string just to compare it with five literals. BuildChildren runs dynamic_cast on the parent and calls AsContainer again for children of the same parent. BuildElement looks up the style attribute once, then builds a std::string from every attribute name to find that same attribute again.

None of these answers changes during the walk. The parent's type is fixed, so the cast and the AsContainer call can move ahead of the loop. Many elements are leaves, however, and today they pay for neither, so BuildChildren has to return first when there is no child element. For style, FindAttribute gives the attribute itself, and the loop can skip it by comparing pointers. In IsHeadElement a std::string_view keeps the comparisons as they read now, without the copy. I prefer this to keeping prepared attribute lists beside the document, because that would need rules for when defaults or styles change in the manager.

Take a parent with three Label children. At present the parent is cast three times and asked for its container three times; afterwards it is once each. The name HorizontalLayout has 16 characters, which exceeds the inline buffer of some std::string implementations, so the present copy can allocate. The view does not, and the result is false either way. For an element with style, name and width, the loop now builds three temporary strings; afterwards it does three pointer comparisons and still applies only name and width.

The order of defaults, then style, then own attributes must stay, as must deleting a child whose parent takes none. Skipping by pointer assumes one style attribute per element; tinyxml2 rejects duplicate attributes when parsing, which is worth confirming for the version in use. Tests should pin down that an own attribute overrides the style even when style is written last, and that tree nodes nest under a tree node.

@@ -66,7 +66,7 @@
 
 // Elements that describe the window rather than a control. True if handled.
 bool IsHeadElement(const char* name) {
-  std::string n = name;
+  std::string_view n = name;
   return n == "Font" || n == "Default" || n == "Style" || n == "Include" || n == "Image";
 }
 
@@ -101,17 +101,23 @@
 // skipped, not read.
 void BuildChildren(const tinyxml2::XMLElement* e, CControlUI* parent, IDialogBuilderCallback* callback,
                    CPaintManagerUI* manager) {
-  for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+  const tinyxml2::XMLElement* c = e->FirstChildElement();
+  if (!c) return;
+  // The parent's kind is the same for all its children, so it is asked once; leaves, the most
+  // common elements of a list row, return above without asking.
+  auto* node = dynamic_cast<CTreeNodeUI*>(parent);
+  auto* container = parent->AsContainer();
+  for (; c; c = c->NextSiblingElement()) {
     if (IsHeadElement(c->Name())) continue;
     CControlUI* child = BuildElement(c, callback, manager);
     if (!child) continue;
-    if (auto* node = dynamic_cast<CTreeNodeUI*>(parent)) {
+    if (node) {
       if (auto* childNode = dynamic_cast<CTreeNodeUI*>(child)) {
         node->AddChildNode(childNode);
         continue;
       }
     }
-    if (auto* container = parent->AsContainer()) container->Add(child);
+    if (container) container->Add(child);
     else delete child;
   }
 }
@@ -131,10 +137,11 @@
     if (!defaults.empty()) control->ApplyAttributeList(defaults);
   }
   // style= first, so the element's own attributes override the style.
-  if (const char* style = e->Attribute("style")) control->SetAttribute(L"style", W(style));
+  const tinyxml2::XMLAttribute* style = e->FindAttribute("style");
+  if (style) control->SetAttribute(L"style", W(style->Value()));
   // Own attributes go last, in document order; style is skipped here because it was applied above.
   for (auto* a = e->FirstAttribute(); a; a = a->Next()) {
-    if (std::string(a->Name()) == "style") continue;
+    if (a == style) continue;
     control->SetAttribute(W(a->Name()), W(a->Value()));
   }
   control->SetManager(nullptr, nullptr);
